A BPopUpMenu subclass that overrides ScreenLocation() has no say in where its menu opens: Go() always uses the point it was given. The overridden location should decide where the menu appears, still shifted to stay on the screen, because that hook exists for placing the menu. Menus that don't override it must keep opening where they do today.

BMenu declares ScreenLocation() as the protected virtual that says where a menu's window appears when it opens on its own, and BPopUpMenu redeclares it. The opening code never asks it. It shifts screenPoint onto the screen, stores the result in fWhere and builds the MenuWindow frame from screenPoint. An override can therefore return anything without effect, although placing the menu is its whole purpose.

I will store the requested point in fWhere first and then call ScreenLocation(). The inherited version returns fWhere, so a plain pop-up menu gets its own requested point back, and an override can call the inherited version to learn that point and offset it. The call belongs after MenuAccess::Layout and GetPreferredSize, so that an override can rely on laid-out items, and before the screen limits, so that its answer is kept on the screen too. Asking the hook after the shift would let an override put the menu partly off the screen. I keep the answer in a separate variable, where, so that screenPoint goes on meaning the point the caller asked for. Both the limits and the window frame have to use where, and fWhere is set again to the final position, which is what it holds today once the menu is placed.

Take a screen of 0..1023 and a menu 200 wide, opened at x = 300 with an override that returns x = 900. Today the window opens at 300. With the change, 900 is limited to 823 and the window opens there. Without an override, a request for x = 900 gives 823 both before and after. If the screen frame is invalid, the limits are skipped as now and the hook's answer is used unchanged.

A test should use a subclass with a fixed ScreenLocation() and check the left-top of the window frame, once for a point that fits and once for a point past the right edge. It should also check that an override adding an offset to the inherited result starts from the point given to Go(), and that a plain menu's position is unchanged. Existing overrides, if there are any, will start to take effect, so they probably deserve a quick look.

@@ -83,15 +83,21 @@
 	// The items are laid out first because the preferred size is read from the menu right after.
 	MenuAccess::Layout(this);
 	GetPreferredSize(&width, &height);
+	// ScreenLocation() decides where the menu opens. It is asked once the items are laid out, so
+	// that an override can rely on their frames, and with fWhere at the requested point, which is
+	// what the inherited version returns.
+	fWhere = screenPoint;
+	BPoint where = ScreenLocation();
 	BRect screen = BScreen().Frame();
 	if (screen.IsValid()) {
 		// Shifts the menu back onto the screen. With a screen of 0..1023 and a width of 200, x =
 		// 900 becomes 823. The left and top limits are applied last, so the start of an oversized
 		// menu stays visible.
-		screenPoint.x = std::max(screen.left, std::min(screenPoint.x, screen.right - width));
-		screenPoint.y = std::max(screen.top, std::min(screenPoint.y, screen.bottom - height));
+		where.x = std::max(screen.left, std::min(where.x, screen.right - width));
+		where.y = std::max(screen.top, std::min(where.y, screen.bottom - height));
 	}
-	fWhere = screenPoint;
+	// From here on the inherited ScreenLocation() tells where the menu really is.
+	fWhere = where;
 
 	MenuTracker::Options options;
 	options.openAnyway = openAnyway;
@@ -107,8 +113,8 @@
 		result->done = create_sem(0, "pop-up menu");
 	}
 
-	MenuWindow* window = new MenuWindow(BRect(screenPoint.x, screenPoint.y,
-		screenPoint.x + width, screenPoint.y + height), this);
+	MenuWindow* window = new MenuWindow(BRect(where.x, where.y,
+		where.x + width, where.y + height), this);
 	// Closing happens in a message of its own, outside the menu's hooks, so
 	// that nothing of the menu is touched once the caller has it back.
 	auto finish = [this, window, result, deliversMessage](BMenuItem* chosen) {
